When a save or delete in the record editor fails, the program's own log says nothing about it. The caller gets the error, but support cannot tell whether the post, the cached updates, `OnCommit` or the commit failed, nor for which table. Errors swallowed while putting a record back into edit or returning the focus vanish entirely, and so does the reason a close or delete question went unanswered. Make the editor log these situations with enough context to diagnose them, and keep ordinary validation refusals apart from real faults. What the user sees and which errors callers receive must not change.

`AplicaRegistro` does four things in one `try`: it deletes or posts the record, applies the cached updates, calls `onCommit` and commits the session. A single `catch (...)` rolls back, restores the record and rethrows. By then the handler no longer knows which of the four steps raised, and nothing is written anywhere. The error text alone often does not settle it, because a constraint message can come from `ApplyUpdates` on this table or from whatever a window's `OnCommit` writes to another one.

Two other handlers lose errors completely. The nested `catch (...)` around `tabela.Edit()` is empty on purpose, since the save's own error is the one the user must see, but it also means that a record which fails to return to edit leaves no trace. The handler around `janela.SetActiveControl(ativo)` in `ExecutaOnExit` is empty as well. Swallowing is the right behaviour in both places, because a second exception would hide the first or escape from a destructor. Swallowing without a word is the weakness.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It lets support raise or silence the editor's messages by category name without rebuilding, and it needs no new interface in the header. I call it `fw.editor` and give it a default threshold of `QtInfoMsg`, so debug messages cost almost nothing until somebody turns them on.

To know the failing step I keep a local `Etapa` variable in `AplicaRegistro` and advance it just before each call. The alternative is a separate `try` around each step, but that would repeat the rollback and restore logic four times or push it into a helper, and the order of recovery matters too much to spread out. One variable leaves the control flow exactly as it is.

The operation name and `RecNo()` have to be read before the `try`. Once `Post` succeeds the table is probably back in browse state, so asking in the handler whether this was an insert or a change would give the wrong answer. `NomeOperacao` therefore looks at the state at the start: `Insert` is an inclusion, `Edit` is an alteration, and any other state means that only the cache is being written.

The level needs some thought. The editor's convention is that a window checks the record in `BeforePost`, shows a message and calls `rtl::Abort()`. That is daily use, and a warning for each one would bury the real faults. With cached updates on, `Post` and `Delete` touch only the cache, so a failure at that step is almost always such a refusal, and I log it as info. Without cached updates the same step writes to the database, so it is a warning, as are failures in the later steps. I could try to recognise the abort exception by type, but the step and `CachedUpdates()` already separate the cases without tying this code to another exception class.

The failure is logged before `rollbackSession()`, not after it. If the connection is gone, the rollback may well raise too, and that new exception leaves the handler in place of the original. The same goes for `CancelUpdates()` on a failed delete. Logging first means that the original cause survives in the log even when the caller receives the later error.

For the text I use a small `TextoDoErro` that rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. Its inner handler finishes before it returns, so the `throw;` at the end of `AplicaRegistro` still rethrows the same original object. It is valid only while an exception is being handled, and its comment says so. I assume that `what()` holds UTF-8, which is probably right here; if it is not, `fromUtf8` substitutes characters but does not fail.

Take an insert into `Q_Produto` that the database refuses with the text "duplicate key" when the cache is applied. Today the handler rolls back, calls `Edit()` and rethrows, and the log stays empty. With the change, the log first gets the warning `Q_Produto: inclusão (RecNo -1) parou em ApplyUpdates: duplicate key`, and then the same rollback, the same `Edit()` and the same rethrow follow. The -1 is what `RecNo()` returns while inserting. If `BeforePost` aborts a change to record 12 instead, the entry reads `alteração (RecNo 12) parou em Post`, followed by the abort's text, and it is only info.

`ExecutaOnExit` has a second way to stop a save. The focused edit's exit handler runs there and, as the comment says, may stop what called it. When it raises, `B_GravaClick` never reaches `Grava`, so `AplicaRegistro` has nothing to report. I wrap only that call, log the window and the edit's `DataField()` as info, and rethrow. The field name is read before the handler runs, because a handler is free to do things to the control. The exception then continues through the `devolve` guard as before.

The two questions also have a silent fallback. In `ExcluiRegistro` a missing application makes the answer `mrNo`, and in `FormClose` it makes it `mrCancel`, so the record is not deleted or the window refuses to close, with no message box to explain it. These defaults are safe and I keep them, but each now writes a warning. When the user answers No on closing, I also record as info that the pending changes were discarded, after `Cancela()` has returned, so the entry is not written if the cancel itself fails.

`Aplica` returns at once when a save is requested while another is running. The running save does that work, so this is correct and needs neither info nor warning. It is still confusing when somebody traces why a child's handler seemed to do nothing, so it gets a debug entry, hidden under the default threshold.

The messages name the table with `Name()`, and in `ExecutaOnExit` the window with `objectName()`, which is probably the component name. I do not write field values myself. The database's error text may carry a key value, but it is the same text that already goes to the caller, and without it the entry would be of little use.

A test can install a message handler, make `OnCommit` raise, and expect one warning that names the table and `OnCommit`, with the original exception still reaching the caller. A second case should abort in `BeforePost` with cached updates on and expect info and no warning. A third should call `ExcluiRegistro` with `Pergunta` true and no application, then check that the record remains and the warning appears. The existing assertions on state and exceptions should hold unchanged, because none of the new code alters a branch or a value that the editor acts on.

@@ -15,8 +15,11 @@
 #include "vcl/StdCtrls.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,61 @@
 
 namespace {
 
+// What the editors tell support; debug messages only when the category asks.
+Q_LOGGING_CATEGORY(lcEditor, "fw.editor", QtInfoMsg)
+
+// The step a save or delete is in, in the order they run.
+enum class Etapa { Registro, Cache, OnCommit, Commit };
+
+const char* NomeEtapa(Etapa etapa, bool exclusao)
+{
+    switch (etapa) {
+    case Etapa::Registro: return exclusao ? "Delete" : "Post";
+    case Etapa::Cache: return "ApplyUpdates";
+    case Etapa::OnCommit: return "OnCommit";
+    case Etapa::Commit: return "commitSession";
+    }
+    return "?";
+}
+
+// Asked before the operation starts: a post changes the state.
+const char* NomeOperacao(const db::DataSet& d, bool exclusao)
+{
+    if (exclusao) return "exclusão";
+    switch (d.State()) {
+    case db::DataSetState::Insert: return "inclusão";
+    case db::DataSetState::Edit: return "alteração";
+    default: return "gravação do cache";
+    }
+}
+
+// The text of the error being handled; to be called only inside a catch.
+QString TextoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"erro sem texto"_s;
+    }
+}
+
+// Logs the error being handled. With cached updates the post or delete touches
+// only the cache, so an error there is a check refusing the record (daily use);
+// any other one is a fault.
+void RegistraFalha(const db::DataSet& tabela, const char* operacao, int registro, Etapa etapa, bool exclusao)
+{
+    const QString texto = u"%1: %2 (RecNo %3) parou em %4: %5"_s.arg(
+        tabela.Name(), QString::fromUtf8(operacao), QString::number(registro),
+        QString::fromUtf8(NomeEtapa(etapa, exclusao)), TextoDoErro());
+    if (etapa == Etapa::Registro && tabela.CachedUpdates()) {
+        qCInfo(lcEditor).noquote() << texto;
+    } else {
+        qCWarning(lcEditor).noquote() << texto;
+    }
+}
+
 bool editando(const db::DataSet* d)
 {
     return d && (d->State() == db::DataSetState::Edit || d->State() == db::DataSetState::Insert);
@@ -34,16 +92,24 @@
 
 void AplicaRegistro(db::Query& tabela, bool exclusao, const std::function<void(bool)>& onCommit)
 {
+    const char* operacao = NomeOperacao(tabela, exclusao);
+    const int registro = tabela.RecNo();
+    Etapa etapa = Etapa::Registro;
     db::TransactionGuard transacao(tabela.database());
     try {
         if (exclusao)
             tabela.Delete();
         else if (editando(&tabela))
             tabela.Post();
+        etapa = Etapa::Cache;
         tabela.ApplyUpdates();
+        etapa = Etapa::OnCommit;
         if (onCommit) onCommit(exclusao);
+        etapa = Etapa::Commit;
         transacao.commitSession();   // the save ends the session's transaction
     } catch (...) {
+        // Logged first: an error of the rollback itself would take this one's place.
+        RegistraFalha(tabela, operacao, registro, etapa, exclusao);
         transacao.rollbackSession();
         if (exclusao) {
             tabela.CancelUpdates();
@@ -53,6 +119,7 @@
             try {
                 tabela.Edit();
             } catch (...) {
+                qCWarning(lcEditor).noquote() << tabela.Name() << "não voltou à edição após a falha:" << TextoDoErro();
             }
         }
         throw;
@@ -182,6 +249,8 @@
 {
     if (Pergunta) {
         vcl::Application* app = janela_.application();
+        if (!app)
+            qCWarning(lcEditor).noquote() << MTable.Name() << "sem aplicação para perguntar; o registro não é excluído";
         Retorno = app ? app->MessageDlg(TextoExcluir(), vcl::mtConfirmation, vcl::mbYesNo) : vcl::mrNo;
     }
     if (Retorno != vcl::mrYes) return;
@@ -231,7 +300,10 @@
 void TEditorRegistro::Aplica(Operacao operacao)
 {
     const bool exclusao = operacao == Operacao::Exclusao;
-    if (aplicando_ > 0 && !exclusao) return;
+    if (aplicando_ > 0 && !exclusao) {
+        qCDebug(lcEditor).noquote() << MainTable->Name() << "já está sendo gravada; o novo pedido não faz nada";
+        return;
+    }
     struct Profundidade {
         int& n;
         explicit Profundidade(int& v) : n(v) { ++n; }
@@ -264,6 +336,8 @@
                 try {
                     janela.SetActiveControl(ativo);
                 } catch (...) {
+                    qCWarning(lcEditor).noquote() << janela.objectName() << "o foco não voltou ao controle:"
+                                                  << TextoDoErro();
                 }
             }
         }
@@ -271,7 +345,16 @@
     // The edit writes its text into its field without running its check...
     janela_.SetActiveControl(nullptr);
     // ...which runs here exactly once, and may stop what called us.
-    if (saida) saida(edit);
+    if (saida) {
+        const QString campo = edit->DataField();
+        try {
+            saida(edit);
+        } catch (...) {
+            qCInfo(lcEditor).noquote() << janela_.objectName() << "operação interrompida na saída do campo" << campo
+                                       << "com o erro:" << TextoDoErro();
+            throw;
+        }
+    }
 }
 
 void TEditorRegistro::CliqueTitulo(vcl::GridColumn* Column)
@@ -401,6 +484,9 @@
     if (editando(MainTable)) ExecutaOnExit();
     if (!MainTable->CachedUpdates() || !(MainTable->UpdatesPending() || RegistroMudou(MainTable))) return;
     vcl::Application* app = janela_.application();
+    if (!app)
+        qCWarning(lcEditor).noquote() << MainTable->Name()
+                                      << "tem alterações e não há aplicação para perguntar; a janela fica aberta";
     const int resposta = app ? app->MessageDlg(TextoGravar(), vcl::mtConfirmation, vcl::mbYesNoCancel) : vcl::mrCancel;
     if (resposta == vcl::mrCancel) {
         Action = vcl::caNone;
@@ -408,6 +494,7 @@
         Grava();
     } else if (resposta == vcl::mrNo) {
         Cancela();
+        qCInfo(lcEditor).noquote() << MainTable->Name() << "alterações descartadas a pedido do usuário";
     }
 }
 
